When an object ends, a failure to disconnect an event or to destroy the instance data becomes an EndFailed warning. That warning gives only the class and the error text. If a module's server has gone away, one object can produce several identical warnings, and none says which event was involved.

An ending object should give at most one warning, written once it has fully ended. The warning should name the events that could not be disconnected and list events with the same error together. If only the instance data fails, the warning should read as it does today.

Today `end` wraps each risky step in `reportingErrors`. That helper runs the step, catches whatever it throws and immediately calls `warn` with `keys::EndFailed`, the class id and the text from `describeError`. Nothing escapes, which matters because `end` also runs when the last strong handle goes, and that happens inside a handle's destructor. What I want to improve is what the reader of the warning learns.

The helper receives only the owner class and a callable, so it has no idea what the step was. The loop in `end` has the event id at hand when it calls `disconnect(event)`, but the id is hidden inside the lambda. A failure on one event, a failure on another and a failure in `destroyInstanceData` therefore all produce the same kind of message, and only the error text can tell them apart.

The error text is often no help in exactly the case that matters. If the thing behind an object has died, each later call to it probably fails in the same way. One object with several connected events then writes the same sentence several times, and a program that ends many such objects multiplies that again. The reader can't tell one object with many failures from many objects with one failure each.

Take an object listening to `Changed` and `Closed` whose two disconnects and whose `destroyInstanceData` all throw an error that `describeError` renders as "server is gone". Under the present lines `warn` is called three times, each time with the class name and "server is gone" as its arguments. The three calls are indistinguishable, and neither event name appears in any of them.

With the new behaviour the same object calls `warn` once. The second argument has two lines: "disconnecting Changed, Closed: server is gone" and then "server is gone". The first line covers both events because their texts are equal. The second, which has no prefix, is the instance data's failure.

Now take an object without listeners whose `destroyInstanceData` throws the same error. Today there is one warning with the class name and "server is gone". Afterwards there is still one warning with those two arguments, character for character. I keep this case unlabelled on purpose: a line without "disconnecting" can only come from the instance data, and whoever matches on that text keeps working.

The smallest alternative is to pass the event id to `reportingErrors` and put it in front of the text. That names the event, but it still gives one warning per failed step, so the repetition stays. Adding a separate message key for events would need a new entry in the message table and a catalogue text, which is more than this needs. `EndFailed` already takes a class and a free text, and the free text can carry the events.

So I replace the helper with a small local class, `EndFailures`, that lives for the duration of one `end`. Its `run` executes a step and keeps the error, and its `report` writes the warning. Because the collector is a local variable, a nested end needs no special care: if destroying one object's data ends another object, the inner `end` has its own collector and its own warning under its own class.

The error is turned into text inside the catch block, as it is now, and only that text is kept. I prefer this to storing the `exception_ptr`, because an exception object may come from module code or hold resources, and there is no reason to let it outlive the step. Text is also what the grouping compares, since equal text is what makes the repetition useless to a reader.

Grouping applies among events only. An event failure joins an earlier entry when that entry already has events and the same text; otherwise it opens a new one. The instance data always gets its own entry, even when its text equals that of the events, because merging it would hide that the data was affected as well. Different texts stay on separate lines, in the order in which they first occurred.

The call to `report` goes at the very end, after `state_` is `Ended`, the count is lowered, the property faces are detached and the extras are freed. Today the warning is written while the object is still `Ending`. A warning writer that looks at the object from inside that call will now find it ended, and that is a visible difference. I think it is the better moment, since a writer belonging to the embedding program no longer runs halfway through the teardown. The local `self` handle is declared before the collector, so the object still exists when the warning is written.

Both `run` and `report` have to be `noexcept` in substance as well as in name. Describing or storing an error allocates, and that can fail. In that case the particular failure is left out and the following steps still run, much as the present helper gives up on a warning that it can't write. An error thrown by `warn` itself is swallowed in `report`. With no failures, `report` returns before it builds any text, so the ordinary end of an object stays silent.

I use the empty `hos::id` to mean "not an event" rather than adding a second method. Interned names are never the empty id, so a real event should not be mistaken for the instance data. The comment in `end` that says failures become warnings also has to change, because at that point they are only gathered. The file will use `std::string`, `std::vector`, `std::move` and `std::current_exception` directly in the new class, so I include their headers instead of relying on others to bring them in.

Tests should pin down four things. Two events failing with equal text plus failing data give exactly one warning, with both event names on one line and the data's error on the next. Two events failing with different texts give one warning with two "disconnecting" lines. Failing data alone gives the same arguments as today. Finally, a warning writer that checks a weak handle to the object should find it null, and `liveObjectCount` should already exclude the object at that moment.

@@ -6,6 +6,10 @@
 #include "host/message_ids.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -31,20 +35,67 @@
     const hos::HOSGenericProp* property_;
 };
 
-// Runs what mustn't raise while an object ends; an error becomes a warning.
-template <class Step>
-void reportingErrors(const LiveClass& owner, Step&& step) noexcept {
-    try {
-        step();
-    } catch (...) {
+// Runs what mustn't raise while an object ends, and gathers the errors for a single warning.
+class EndFailures {
+  public:
+    // `event` is the one that the step disconnects; the empty id stands for the instance data.
+    template <class Step>
+    void run(hos::id event, Step&& step) noexcept {
         try {
-            warn(keys::EndFailed, owner.classId().str(),
-                 describeError(std::current_exception()).text);
+            step();
+        } catch (...) {
+            try {
+                add(event, describeError(std::current_exception()).text);
+            } catch (...) {
+                // An error that can't be described or kept is left out; the next steps still run.
+            }
+        }
+    }
+
+    // Warns once when any step failed.
+    void report(const LiveClass& owner) const noexcept {
+        if (failures_.empty()) return;
+        try {
+            warn(keys::EndFailed, owner.classId().str(), joined());
         } catch (...) {
             // A warning that can't be written has nobody left to tell.
         }
     }
-}
+
+  private:
+    struct Failure {
+        std::string text;
+        std::vector<hos::id> events; // none for the instance data
+    };
+
+    // Events that failed with the same text share one entry; the instance data has its own.
+    void add(hos::id event, std::string text) {
+        auto at = std::ranges::find_if(failures_, [&](const Failure& one) {
+            return !event.isEmpty() && !one.events.empty() && one.text == text;
+        });
+        if (at == failures_.end()) at = failures_.insert(at, Failure{std::move(text), {}});
+        if (!event.isEmpty()) at->events.push_back(event);
+    }
+
+    // One line for each entry: "disconnecting a, b: text", or the text alone for instance data.
+    std::string joined() const {
+        std::string all;
+        for (const Failure& failure : failures_) {
+            if (!all.empty()) all += '\n';
+            const char* before = "disconnecting ";
+            for (hos::id event : failure.events) {
+                all += before;
+                all += event.c_str();
+                before = ", ";
+            }
+            if (!failure.events.empty()) all += ": ";
+            all += failure.text;
+        }
+        return all;
+    }
+
+    std::vector<Failure> failures_; // in the order in which they first occurred
+};
 
 } // namespace
 
@@ -87,6 +138,7 @@
     if (state_ != State::Alive) return;
     state_ = State::Ending;
     const hos::HOSInterfacePtr self(this); // the steps below may drop every other handle
+    EndFailures failures;
     if (extras_) {
         // Records are taken out of the list and marked removed, so their own `remove` calls return
         // early and no notifications run. Each distinct event is disconnected once: listeners on
@@ -99,11 +151,12 @@
                 connected.push_back(listener->event);
         }
         for (hos::id event : connected)
-            reportingErrors(class_, [&] { disconnect(event); });
-    }
-    // Failures become warnings, so the object always reaches Ended.
+            failures.run(event, [&] { disconnect(event); });
+    }
+    // Failures are only gathered here, so the object always reaches Ended.
     if (data_)
-        reportingErrors(class_, [&] { class_.getClassInfo()->destroyInstanceData(this, data_); });
+        failures.run(hos::id(),
+                     [&] { class_.getClassInfo()->destroyInstanceData(this, data_); });
     data_ = nullptr;
     state_ = State::Ended;
     --liveObjects;
@@ -112,6 +165,8 @@
         for (DynamicProperty& property : extras_->properties)
             property.detach();
     extras_.reset();
+    // Whoever receives the warning finds the object ended; `self` still keeps its memory.
+    failures.report(class_);
 }
 
 // Empty when the object has no dynamic properties or has ended.
